The probe's entry points each repeat the same steps: check whether the emulator has been looked for, look for it if not, check whether counting is on, then count. The two that also keep details of the first event each have their own test for "first", and the two are written in opposite ways. The state behind this is a three-valued integer whose meaning lives in a comment, and it has to agree with a separate pointer. Please bring the look-once and counting logic together in one place with simpler state. Counts and recorded first-event details must stay exactly as they are.

The three entry points `vulmora_probe_note`, `vulmora_probe_out_of_range` and `vulmora_probe_local_nan` share a preamble. Each calls `lookForTheEmulator` when `gState` is 0, and each goes on only when `gState` is 1. After that comes an increment of one slot in `gProbe->counts`. A new kind of event with details to keep would need a fourth copy, and forgetting the first line of it would silently lose counts until some other event had triggered the look.

The "first of its kind" test is also written twice, in opposite directions. The out-of-range function returns when the old count is not 0, while the NaN function assigns `first_unmarked` when the old count is 0. Both are correct, but a reader has to check the post-increment twice to see that they mean the same thing.

The state itself holds more than it needs. `gState` is 0, 1 or -1, and the value 1 is set right beside `gProbe = p`, so "counting" and "`gProbe` is not null" are the same fact stored twice. The only thing the pointer cannot say is whether a null means "not looked yet" or "looked and found nothing". One boolean, `gLooked`, covers that. It is set at the top of `lookForTheEmulator`, where `gState = -1` stands now, so a failed look is still never repeated.

With that state, one helper in the anonymous namespace can do all the shared work. `countEvent` looks for the emulator if that has not happened, increments the slot if there are counters, and returns the counters only when this was the first event of its kind. In the other cases it returns null. That return value fits both functions that keep details, because they want to write into the structure exactly when the helper hands it to them. `vulmora_probe_note` simply ignores the result.

I considered a function-local static initialised by the lookup, which would remove the boolean as well. It normally brings in the compiler's guard for static initialisation, with runtime support that a small library with a pinned export surface may not want, and it changes how the first call behaves under threads. Plain globals keep the present behaviour, including that the lookup is not synchronised. I also considered having the helper return a bool and leaving the callers to use `gProbe` directly, but returning the pointer means they can write the details without naming `gProbe` themselves.

Take an out-of-range call with `number` 12 while `cur_node` is 4 and the emulator's `step` is 7, with the count at 0. Today the count becomes 1 and the function stores number 12, node 5 and step 7, then the accessor name. Under the new lines `countEvent` makes the count 1 and returns the counters, and the same three values and the name are stored. A second call with `number` 99 raises the count to 2 in both versions. Today the function returns on the old count of 1; afterwards it returns on the null pointer, and number 12 stays recorded.

Outside the emulator, the first event today leaves `gState` at -1 and returns. Under the new lines `gLooked` becomes true, `gProbe` stays null and `countEvent` returns null, so later events cost two tests and no lookup. On Windows the body of the lookup is compiled out, so `gProbe` is always null there and the `_WIN32` branch of the out-of-range function still ends in a count that goes nowhere.

The range check on `event` has to stay in `vulmora_probe_note`, because that is the entry point that takes the index from outside, while the other two pass fixed constants. Its comment should say that `countEvent` expects a valid index. One small ordering difference follows: an invalid `event` such as -1 no longer triggers the lookup, whereas today it does before being discarded. Nothing is counted either way, the next valid event does the look, and the callers I know of pass named event constants.

A test should map a page with the magic in place and send two out-of-range numbers, then two tagged NaNs with different low bits. It should find both counts at 2 and only the first number and the first bit pattern kept. An event index of `VULMORA_PROBE_EVENTS` should change no count. The lookup happens once per process, so the case without the environment variable probably needs a process of its own.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// 0 not looked for yet, 1 counting into `gProbe`, -1 not under the emulator.
-int gState = 0;
+// The emulator's counters; null before the first look and when not under it.
 vulmora_probe *gProbe = nullptr;
+bool gLooked = false;
 
+// Sets `gProbe` when the library runs under the emulator; done once.
 void lookForTheEmulator() {
-    gState = -1;
+    gLooked = true;
 #ifndef _WIN32
     const char *v = getenv(VULMORA_PROBE_ENV);
     if (v == nullptr || *v == 0) return;
@@ -36,15 +37,23 @@
         return;
     }
     gProbe = p;
-    gState = 1;
 #endif
+}
+
+// Counts one event (a valid index of `counts`), looking for the emulator
+// first if that was not done yet. Returns the counters when the event is the
+// first of its kind, so that the caller can keep its details; null when it is
+// a later one or when there is no emulator.
+vulmora_probe *countEvent(int event) {
+    if (!gLooked) lookForTheEmulator();
+    if (gProbe == nullptr || gProbe->counts[event]++ != 0) return nullptr;
+    return gProbe;
 }
 
 } // namespace
 
 extern "C" void vulmora_probe_note(int event) {
-    if (gState == 0) lookForTheEmulator();
-    if (gState == 1 && event >= 0 && event < VULMORA_PROBE_EVENTS) ++gProbe->counts[event];
+    if (event >= 0 && event < VULMORA_PROBE_EVENTS) countEvent(event);
 }
 
 extern "C" void vulmora_probe_out_of_range(const char *accessor, int number) {
@@ -53,14 +62,13 @@
     (void)accessor, (void)number;
     vulmora_probe_note(VULMORA_PROBE_OUT_OF_RANGE);
 #else
-    if (gState == 0) lookForTheEmulator();
-    if (gState != 1) return;
-    if (gProbe->counts[VULMORA_PROBE_OUT_OF_RANGE]++ != 0) return;
-    gProbe->out_of_range_number = number;
-    gProbe->out_of_range_node = cur_node + 1;
-    gProbe->out_of_range_step = gProbe->step;
-    char *name = gProbe->out_of_range_accessor;
-    const size_t room = sizeof gProbe->out_of_range_accessor - 1;
+    vulmora_probe *probe = countEvent(VULMORA_PROBE_OUT_OF_RANGE);
+    if (probe == nullptr) return;
+    probe->out_of_range_number = number;
+    probe->out_of_range_node = cur_node + 1;
+    probe->out_of_range_step = probe->step;
+    char *name = probe->out_of_range_accessor;
+    const size_t room = sizeof probe->out_of_range_accessor - 1;
     const size_t n = accessor ? strnlen(accessor, room) : 0;
     memcpy(name, accessor, n);
     name[n] = 0;
@@ -71,7 +79,6 @@
     unsigned long long bits;
     memcpy(&bits, &value, sizeof bits);
     if ((bits & VULMORA_PROBE_UNMARKED_MASK) != VULMORA_PROBE_UNMARKED_TAG) return;
-    if (gState == 0) lookForTheEmulator();
-    if (gState != 1) return;
-    if (gProbe->counts[VULMORA_PROBE_UNMARKED]++ == 0) gProbe->first_unmarked = bits;
+    vulmora_probe *probe = countEvent(VULMORA_PROBE_UNMARKED);
+    if (probe != nullptr) probe->first_unmarked = bits;
 }
